A PIN lookup reply is read purely by element position: the first child of the envelope is taken as the SOAP body, and the first child of that as the response. SOAP allows an optional header element before the body. When a server or gateway sends one, a correct answer for a valid PIN is reported as a reply with missing keys, so the user cannot join. A reply with a header before its body, or with another body entry before `LookupPinResponse`, should yield the same hub data as a reply without them. Replies that are read correctly today must keep their outcome.

The weakness is in how `connectionDidFinishLoading` reaches the key/value pairs once the reply is parsed. It nests four `xmlChildAt` calls: child 0 of the root, child 0 of that, child 0 again, then child 1. The comment above them reads this path as envelope, body, response and result, with the pairs under the result's second child. No element name is checked along the way, so the path is right only while each of those elements sits exactly at its assumed index.

The first step is the fragile one. A SOAP 1.1 envelope may carry an optional `Header`, and when it does, the header comes before the `Body`. Child 0 of the root is then the header, and every later step descends into the wrong subtree. The second step has a milder form of the same problem, because a body may hold more than one entry and the response need not be the first of them.

The text check before parsing does not catch this. It only asks whether `LookupPinResponse` occurs anywhere in the reply, and a reply with a header still contains it. Such a reply therefore passes as a genuine answer and goes wrong only afterwards, when the walk misses the pairs. Both controllers in the join UI start their lookups through `requestHUBDataWithPin`, so a person who types a valid PIN would get a failure although the server did answer with a hub.

Take a reply whose envelope holds a `soap:Header` with one text-only `Trace` element, followed by a `soap:Body` holding `LookupPinResponse`, a result, and under the result a `Status` element and then the list of pairs. Today child 0 of the root is `soap:Header`, child 0 of that is `Trace`, and `Trace` has no child elements, so the third step gives null and the fourth passes the null on. `list` is null, `parseLookupData` receives an empty vector, and every required key is reported missing. With the lookup by name, the body is found at index 1, the response at index 0 inside it, its first child is the result, and the result's child 1 is the list. `parseLookupData` then gets the actual pairs.

For the same reply without the header, the body is at index 0 and the response is at index 0 inside it. The search by name and the fixed indices select the same elements, so `list` points to the same element as before. That is the property I care about most, since it covers the replies that work today.

I search by name only for the body and the response. `Body` is fixed by the SOAP specification, and `LookupPinResponse` is a name this code already relies on in its text check. For the result and for the list beneath it, the present lines know only positions, and I do not want to invent names for them. A SOAP header also has no influence on the order inside the response, so index 0 and then index 1 remain reasonable there.

The simplest alternative would be to skip child 0 when it is called `Header`. That repairs one case and leaves the response dependent on being the first body entry. Searching the whole tree for `LookupPinResponse` would be shorter still, but it could pick up an element of that name inside a header entry. Looking only at the direct children of the envelope, and then only at those of the body, keeps the search where the protocol puts these elements.

Prefixes need care. `XmlElement` has a `child` method, but it compares the exact name, and the envelope's prefix is the server's choice: `soap:Body`, `s:Body` and a plain `Body` all mean the same thing. I also still have to check whether the parser keeps the prefix in `name`. Comparing only the part after the last colon works either way: for `soap:Body` the last colon is at index 4, so the text from index 5 on is `Body`, and for a name without a colon `lastIndexOf` gives -1, so the whole name is used.

When no child has the wanted name, I fall back to the first child, which is what the code takes today. A stricter version would reject such a reply, but that would turn an answer that is accepted now into a failure, and nothing here calls for that. The fallback means the new search can differ from the old path only when a matching element exists at a later index. In that situation the old path was descending into some other element.

Null handling stays as it is. `xmlChildAt` is declared to accept a null element and to return null for an index that does not exist, so an envelope without children still ends with a null `list`, and the call to `parseLookupData` still passes an empty vector. The named search has to test for null itself before it touches `children`. The pointers it returns refer into `parsed`, which is a local that outlives the use of `list`, so there is no lifetime concern.

The text check for `LookupPinResponse` can stay a search over the whole reply, with the same failure text, because it runs before there is a tree to examine. Since the response name now serves both that check and the walk, I keep it in one constant next to `kClass`, so that the two cannot drift apart. The comment at the top of the file should also say how the pairs are found, because that is now part of how a reply is understood.

A test should send a complete reply with a header before the body and expect the consumer to receive the filled record. A second should place an unrelated entry before the response inside the body and expect the same record. Others should pin the unchanged behaviour: the usual reply without a header, a body whose prefix is not `soap`, and a reply in which the result has no second child, which must still report the required keys as missing.

@@ -5,7 +5,8 @@
  * one of three outcomes. A reply without LookupPinResponse is bad info, and one without
  * CertificateHash means an invalid PIN. Otherwise the reply is parsed, its pairs are read into the
  * manager's record, and the filled record is delivered only if connectionProblem finds nothing
- * wrong.
+ * wrong. The SOAP body and the response in it are found by name, so a SOAP header before the body
+ * or another entry before the response does not hide the pairs.
  */
 #include "lookup/PinLookupManager.h"
 
@@ -13,8 +14,13 @@
 #include "lookup/LookupReplyParsing.h"
 #include "lookup/UserMessageTexts.h"
 
+#include <algorithm>
+
 namespace {
 const QString kClass = QStringLiteral("PinLookupManager");
+// The elements of a reply that are found by name, both without a namespace prefix.
+const QString kBodyName = QStringLiteral("Body");
+const QString kResponseName = QStringLiteral("LookupPinResponse");
 
 QString cannotConnectText()
 {
@@ -24,6 +30,42 @@
 QString badInfoText()
 {
     return userMessageText(MessageType::Tolvex_PinLookupReturnedBadInfo_iOSAndMacOS);
+}
+
+// An element name without its namespace prefix: "Body" for "soap:Body" as well as for "Body". The
+// prefix is the server's choice, so it says nothing about the element.
+QStringView localName(const QString& name)
+{
+    // Without a colon lastIndexOf gives -1, and the whole name is returned.
+    return QStringView(name).mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// The first direct child of `element` with this local name. When no child has it, the first child
+// of any name; null when there is no child at all (or `element` is null).
+const platform::XmlElement* childNamedOrFirst(const platform::XmlElement* element, QStringView wanted)
+{
+    if (element) {
+        const std::vector<platform::XmlElement>& children = element->children;
+        const auto found = std::find_if(children.begin(), children.end(), [wanted](const platform::XmlElement& child) {
+            return localName(child.name) == wanted;
+        });
+        if (found != children.end()) {
+            return &*found;
+        }
+    }
+    return xmlChildAt(element, 0);
+}
+
+// The element whose children are the reply's key/value pairs, or null when the reply has none.
+const platform::XmlElement* lookupPairList(const platform::XmlElement& envelope)
+{
+    // SOAP allows a header before the body, and other entries before the response in the body.
+    const platform::XmlElement* body = childNamedOrFirst(&envelope, kBodyName);
+    const platform::XmlElement* response = childNamedOrFirst(body, kResponseName);
+    // Inside the response the order is fixed: the result comes first, and the list is the result's
+    // second child.
+    const platform::XmlElement* result = xmlChildAt(response, 0);
+    return xmlChildAt(result, 1);
 }
 }  // namespace
 
@@ -114,7 +156,7 @@
     Message::print(QStringLiteral("----------- Pin Lookup RECEIVE --------") + text);
     // A reply that lacks the operation's response name, such as an error page, is reported as bad
     // info.
-    if (!text.contains(QStringLiteral("LookupPinResponse"))) {
+    if (!text.contains(kResponseName)) {
         pinLookupFailed(badInfoText(), QStringLiteral("Pin info lookup failure - LookupPinResponse command not found"));
         return;
     }
@@ -130,10 +172,9 @@
                         QStringLiteral("Pin info lookup failure - unable to construct XML document from HUB provided data payload"));
         return;
     }
-    // Envelope, body, response, result: the pairs are the children of the result's second child.
-    // A document without that element has no pairs, so every required key is reported missing.
-    const platform::XmlElement* list =
-        xmlChildAt(xmlChildAt(xmlChildAt(xmlChildAt(&*parsed.root, 0), 0), 0), 1);
+    // The pairs are the children of the list element. A document without that element has no
+    // pairs, so every required key is reported missing.
+    const platform::XmlElement* list = lookupPairList(*parsed.root);
     // A non-empty result starts with a blank, so it follows the colon in the message directly.
     const QString missing = parseLookupData(list ? list->children : std::vector<platform::XmlElement>{}, *m_hubConnectionData);
     if (!missing.isEmpty()) {
